When the local calendar cannot be computed for a time, a billing period's day counts fall back to UTC days. Depending on the time zone, `days` or `daysLeft` can then be one off, and so can the daily allowance worked out from them. In that case the counts should still be local days that agree with the period's own midnights. Counts made with a working calendar must not change.

`localDayNumber` turns a time into a calendar day number, and `billingPeriodAround` subtracts three of these numbers to get `span.days` and `span.daysLeft`. When `platform::localCalendar` returns false, the function returns `time / 86400`, which is a UTC day. A local midnight is rarely a UTC midnight, so this number can name the wrong day. The caller cannot notice, because nothing tells it that the number came from the fallback. It may even subtract a UTC day from a calendar day when only one of the three lookups fails.

Take a zone two hours east of UTC and a period from 1 June to 1 July, with `now` at noon on 10 June. The start is 22:00 UTC on 31 May and the end is 22:00 UTC on 30 June, while `now` is still 10 June in UTC. The present fallback gives `days` as 30, which is right, but `daysLeft` as 20 instead of 21. A second example is a March period in a zone that is on UTC in winter and moves to summer time late in that month. Its end is 23:00 UTC on 31 March, so the fallback gives 30 days instead of 31.

The period code already supplies what is needed: `span.start` and `span.end` are local midnights, and `starts.todayStart` is the midnight that began today. The distance between two midnights, rounded to the nearest multiple of 86400 seconds, is the number of days between them, and a one-hour clock change cannot upset the rounding. In the June example today is day 9 from the start and the end is day 30, so `daysLeft` becomes 21. In the March example 2674800 seconds round to 31 days. I prefer this to `platform::localZoneOffset`, which probably rests on the same system lookup as `localCalendar` and would then fail with it. The midnights also keep the counts consistent with the period's dates, although how `periodStarts` behaves without a calendar still has to be checked.

`localDayNumber` therefore has to report failure instead of guessing. If any of the three lookups fails, I take all three figures from the midnights, so that the two ways of counting never mix. The one end that is not a midnight is the last second of the 32-bit range, which stands for a later start. There I ask `periodStarts` for the midnight of that last day and then count the day whole, as the calendar path already does. The floor of 1 for `daysLeft` stays.

With a working calendar the arithmetic is the same as before, so tests should keep pinning `days` and `daysLeft` across clock changes and at the end of the range. `platform::Overrides` has no entry for the calendar, so a test cannot simply force the fallback. The two examples above are the cases I would check by hand.

@@ -12,12 +12,13 @@
 namespace {
 
 // The number of the local calendar day that holds `time` (days since
-// 1970-01-01), counted on the calendar so that a change of daylight-saving
-// time moves no day.
-int64_t localDayNumber(int32_t time) {
+// 1970-01-01) in `day`, counted on the calendar so that a change of
+// daylight-saving time moves no day; false (day untouched) when the local
+// calendar cannot tell.
+bool localDayNumber(int32_t time, int64_t& day) {
     std::tm fields{};
     if (!platform::localCalendar(time, fields))
-        return time / 86400;
+        return false;
     // Days from civil, for the proleptic Gregorian calendar.
     const int64_t year = int64_t{fields.tm_year} + 1900 - (fields.tm_mon < 2 ? 1 : 0);
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -25,7 +26,15 @@
     const int64_t month = fields.tm_mon + 1;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + fields.tm_mday - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    day = era * 146097 + dayOfEra - 719468;
+    return true;
+}
+
+// The days from the local midnight `from` to the same or a later one, `to`,
+// without the calendar: to the nearest whole day, so that the hour a change
+// of daylight-saving time adds or takes moves no day.
+int64_t daysBetweenMidnights(int32_t from, int32_t to) {
+    return (int64_t{to} - from + 43200) / 86400;
 }
 
 }  // namespace
@@ -42,11 +51,22 @@
     span.start = starts.billStart;
     span.end = end;
     span.last = end - 1;
-    const int64_t first = localDayNumber(span.start);
-    const int64_t today = localDayNumber(now);
+    const bool endsBeyondRange = end == std::numeric_limits<int32_t>::max();
+    int64_t first = 0;
+    int64_t today = 0;
+    int64_t next = 0;
+    if (!localDayNumber(span.start, first) || !localDayNumber(now, today) || !localDayNumber(span.end, next)) {
+        // Without the calendar for one of them, all three are counted from
+        // the period's first midnight, so that they stay comparable.
+        const int32_t endMidnight = endsBeyondRange ? periodStarts(end, 0, billDay).todayStart : end;
+        first = 0;
+        today = daysBetweenMidnights(span.start, starts.todayStart);
+        next = daysBetweenMidnights(span.start, endMidnight);
+    }
     // A next start beyond the time range is given as its last second: that
     // day counts whole.
-    const int64_t next = localDayNumber(span.end) + (end == std::numeric_limits<int32_t>::max() ? 1 : 0);
+    if (endsBeyondRange)
+        ++next;
     span.days = static_cast<int>(next - first);
     span.daysLeft = static_cast<int>(next - today);
     if (span.daysLeft < 1)
